The MuJoCo link test frees its model and data by hand at the end, so a failed check on the data returns early and leaves the loaded model allocated. Make the cleanup happen on every way out, without changing what the test checks.

The MuJoCo test holds the results of mj_loadXML and mj_makeData in raw pointers and releases them with mj_deleteData and mj_deleteModel as its last two statements. ASSERT_NE returns from the test function when it fails, so the assertion on data sits between the acquisition of the model and its release. The cleanup is therefore correct only if that assertion passes, and anyone who adds another ASSERT further down has to remember both calls.

Calling mj_deleteModel before that one return would mean replacing the ASSERT with a hand-written branch and would repeat the cleanup, which is the wrong direction. Instead I give each pointer an owner: a std::unique_ptr whose deleter is the matching MuJoCo function. Each resource is used only in this test, so naming the deleter through decltype at the declaration is enough, and a separate deleter type would only add code. The cost is a get() in the three calls that take the raw pointer: mj_name2id, mj_makeData and mj_step.

Order matters here. Today the data is freed before the model. Locals are destroyed in reverse order of declaration, so declaring data after model keeps that order, and a short comment records it. A unique_ptr does not call its deleter on a null pointer, so a failed load still stops at the first assertion with the text from error, and nothing is freed. GoogleTest may print the smart pointer itself differently from a raw pointer in that failure message.

If mj_makeData returns nullptr, the present lines leave the test with the model still allocated, while the new ones free the model once and never call mj_deleteData. If both calls succeed, the test still makes 200 steps with ctrl[0] at 0.5 and then frees the data and the model once each, as now. The existing expectations on njnt, nu, the joint id and qpos[0] already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -3,6 +3,8 @@
 // MuJoCo loads an MJCF file, with the MuJoCo library matching its headers.
 #include <gtest/gtest.h>
 #include <mujoco/mujoco.h>
+
+#include <memory>
 
 #include <pinocchio/algorithm/frames.hpp>
 #include <pinocchio/algorithm/joint-configuration.hpp>
@@ -71,20 +73,22 @@
   velmo_test::TempDir dir;
   const auto path = velmo_test::write_file(dir / "one_finger.xml", kMjcf);
   char error[1000] = "";
-  mjModel* model = mj_loadXML(path.string().c_str(), nullptr, error, sizeof error);
+  // Both MuJoCo objects are owned here, so a failed ASSERT, which returns at once, frees them too.
+  // data is declared after model and is therefore freed before it.
+  const std::unique_ptr<mjModel, decltype(&mj_deleteModel)> model(
+      mj_loadXML(path.string().c_str(), nullptr, error, sizeof error), &mj_deleteModel);
   ASSERT_NE(model, nullptr) << error;
   EXPECT_EQ(model->njnt, 1);
   EXPECT_EQ(model->nu, 1);
-  EXPECT_EQ(mj_name2id(model, mjOBJ_JOINT, "mcp"), 0);
-  mjData* data = mj_makeData(model);
+  EXPECT_EQ(mj_name2id(model.get(), mjOBJ_JOINT, "mcp"), 0);
+  const std::unique_ptr<mjData, decltype(&mj_deleteData)> data(mj_makeData(model.get()),
+                                                               &mj_deleteData);
   ASSERT_NE(data, nullptr);
   // The servo is commanded to a positive angle. The check afterwards asks only that the joint
   // moved in that direction, so it doesn't depend on gains or settling time.
   data->ctrl[0] = 0.5;
-  for (int i = 0; i < 200; ++i) mj_step(model, data);
+  for (int i = 0; i < 200; ++i) mj_step(model.get(), data.get());
   EXPECT_GT(data->qpos[0], 0.0);
-  mj_deleteData(data);
-  mj_deleteModel(model);
 }
 
 }  // namespace
